Passing an empty value to serve's --cos, --state or --trace, or to plug's --cos, --serial or --product, is treated as if the option had not been given. A script with an unset variable therefore gets a default COS version, or a bus that keeps no state, without any message. These empty values should be refused with an error naming the option and exit code 1, before any bus is started or contacted.

After CLI11_PARSE, main decides whether --cos was given by testing cos.empty(). An empty string is also what cos holds when the option is absent, so the two cases cannot be told apart at that point. The same ambiguity exists for the state and trace files, because ServeOptions defines an empty stateFile or traceFile as none. The serial and product texts of plug are probably handled in the same way. An empty value usually comes from a script whose variable is unset, and the user then gets a token or a bus that differs from the one requested.

With --cos "" today, the if (!cos.empty()) block is skipped, cosByte stays nullopt, and the run carries on with the default, which TokenOptions sets to 0x13. With the new check, EmptyOption finds one stored result for --cos, sees that it is empty and returns the name. Main then calls Fail with "--cos must not be empty" and returns its exit code 1. With --cos 0x13 the stored result is not empty, so the check passes and ParseCos receives the same text as before.

CLI11 still knows what the user typed, since each option keeps its raw results. I therefore ask the parsed options instead of the bound strings. Changing the condition around ParseCos would be smaller, but it would only help --cos. The empty state and trace paths would still reach Serve, where they mean no file. Attaching a validator to each option is another possibility, but then CLI11 would report the error with its own exit code, whereas a malformed COS byte already goes through Fail. One check directly after parsing keeps the reporting consistent and runs before any subcommand does its work.

Both subcommands can be checked without asking which one was parsed, because the options of a subcommand that was not used have a count of zero. Reading front() is safe because the count is tested first. The empty string keeps its meaning inside ServeOptions, so leaving out --state or --trace still means none. One thing a caller loses is writing --state "" or --trace "" to ask for no file; such a script has to omit the option instead. I leave --bus out of the check, because an empty directory name does not stand for a default there. The comment above cosByte should also say why an empty cos now reliably means that the option is absent.

A test should run serve with an empty --cos, --state and --trace in turn, and plug with an empty --cos, --serial and --product, and expect exit code 1 and the option's name in the message each time. The plug cases need no running bus, since the refusal comes before any request is sent. It should also pin down that omitting these options still works, and that --cos zz still gets the existing message about one hexadecimal byte.

@@ -73,6 +73,20 @@
 int Fail(const std::string& message) {
     std::cerr << "kovsim: " << message << "\n";
     return 1;
+}
+
+// The first of the named options that was given on cmd's command line with an empty value, or
+// nullopt. Options that were not given at all are fine, so a subcommand that was not used never
+// yields a name.
+std::optional<std::string> EmptyOption(const CLI::App& cmd,
+                                       std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const CLI::Option* option = cmd.get_option(name);
+        if (option->count() > 0 && option->results().front().empty()) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // A bus that cannot be reached and a reply without "ok": true both print a message and give
@@ -177,8 +191,21 @@
 
     CLI11_PARSE(app, argc, argv);
 
+    // Below, an empty string stands for an option that was not given. An option given with an empty
+    // value (an unset variable in a script, say) is refused here, or it would silently get the
+    // default.
+    std::optional<std::string> emptyOption =
+        EmptyOption(*serveCmd, {"--cos", "--state", "--trace"});
+    if (!emptyOption) {
+        emptyOption = EmptyOption(*plugCmd, {"--cos", "--serial", "--product"});
+    }
+    if (emptyOption) {
+        return Fail(*emptyOption + " must not be empty");
+    }
+
     // The COS byte is parsed once, before dispatch, for either serve or plug; an unparsable value
-    // ends the run with exit code 1.
+    // ends the run with exit code 1. Empty values were refused above, so an empty cos means that
+    // the option was not given.
     std::optional<uint8_t> cosByte;
     if (!cos.empty()) {
         cosByte = ParseCos(cos);
